When the program runs on one machine and shows its windows on another's X server, for example through SSH forwarding, we still report direct rendering as available if that server lists DRI3, DRI2 or NV-GLX. GL then has no direct path to the screen, and compositing costs more than it gives. X displays reached over the network should count as having no direct rendering. Local displays should behave as they do today.

`gather_rendering_facts` sets `direct_rendering` when the display is X11 and the server lists one of DRI3, DRI2 or NV-GLX. That answers what the server can do, but not whether this process can use it. Direct rendering needs client and server on the same machine: DRI3, for instance, passes buffers as file descriptors, which cannot cross a TCP connection. A server reached through a forwarded connection can still list the extension, because the list describes its own machine. The fact is then true although no GPU path exists, and the policy chosen from it probably turns compositing on whenever the program's own machine has a render node.

The display name tells the two situations apart. An X display name has a host part before its last colon, and a local connection leaves that part empty, says `unix`, or gives a socket path. GDK returns the name through `gdk_display_get_name`, so I need no new dependency and no extra request to the server. I prefer this to testing for `SSH_CONNECTION`: that variable is also set in a shell where someone has pointed `DISPLAY` at a local server, and it is missing when a display is reached over plain TCP. The name comes from the display that is actually open, so it also stays right if that differs from the environment.

Take a display named `localhost:10.0` whose server lists DRI3. Today the first `x11_has_extension` call returns true and `direct_rendering` becomes true. With the name check, the last colon is at index 9 rather than 0 and no local prefix matches, so the fact becomes false before any extension is asked for. For `:0` with the same extension, the last colon is at index 0, the extension checks run as before, and the fact stays true.

Looking for the last colon matters for IPv6. A name such as `::1:0` begins with a colon but has the host `::1`, so a test on the first character alone would call it local. A host name that happens to be this machine's own also counts as remote, which is right, since the connection still goes over TCP. The `f.x11` test has to remain in front, because names on other backends follow other rules and those displays must not be asked for X extensions. The three extension names and their order do not change.

I keep the result in the existing `direct_rendering` fact instead of adding another one, since `RenderingFacts` is shared with the tests and the meaning fits: the server offers this client no direct rendering. The helpers stay local to this file, so a test can reach them only through `gather_rendering_facts`. It should pin down that a display opened by a TCP name yields false even when the extension is listed, and that the same server opened as `:N` yields what its extensions say. That needs a test server listening on TCP, which still has to be checked for the test setup.

@@ -29,6 +29,23 @@
   if (!driver) return false;
   std::string_view d(driver);
   return d == "llvmpipe" || d == "softpipe" || d == "swr";
+}
+
+// Whether an X display name such as ":0", "unix:0" or a socket path stays on this machine. A host
+// before the last colon means a network connection, even for "localhost:10.0", the form SSH
+// forwarding uses. The last colon counts because an IPv6 host has colons of its own.
+bool is_local_x11_name(std::string_view name) {
+  if (name.starts_with('/') || name.starts_with("unix:") || name.starts_with("unix/")) return true;
+  return name.rfind(':') == 0;
+}
+
+// Only for X11 displays. The extensions tell what the server can do on its own machine; a client
+// on the far side of a network connection sees them listed but cannot share buffers through them.
+bool offers_direct_rendering(GdkDisplay* display) {
+  if (!is_local_x11_name(gdk_display_get_name(display))) return false;
+  for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
+    if (x11_has_extension(display, extension)) return true;
+  return false;
 }
 
 bool has_render_node() {
@@ -75,10 +92,9 @@
   if (const char* s = std::getenv("TOVIRA_DESKTOP_RENDERING")) f.setting = s;
   f.software_gl = env_true("LIBGL_ALWAYS_SOFTWARE") || software_driver_named();
   f.x11 = is_x11_display(display);
-  // The x11 test comes first so that other displays are never asked for X extensions.
-  f.direct_rendering =
-      f.x11 && (x11_has_extension(display, "DRI3") || x11_has_extension(display, "DRI2") ||
-                x11_has_extension(display, "NV-GLX"));
+  // The x11 test comes first so that other displays are never asked for X extensions, nor their
+  // names read as X display names.
+  f.direct_rendering = f.x11 && offers_direct_rendering(display);
   f.render_node = has_render_node();
   return f;
 }
